In the sheet options, a length typed with its unit, such as "7 cm", "70,5 mm" or "8,5 in", turns into "0" when its box is left, so the measure is lost. Label packaging often gives sizes in centimetres or inches. Accept a number followed by mm, cm or in, in either case, and show the equivalent in millimetres. Numbers without a unit must keep their present result.

When a length box in the options dialog is left, the dialog replaces its text with what `TextoMedida` returns. An empty text comes back as it is, and any other goes through `ValSimple` and then `Formato`. `ValSimple` gives 0 for a text that is no number, and a trailing unit makes the text exactly that. So "7 cm" is displayed as "0", although what the user meant is clear. The loss is easy to miss later, because the sheet reader treats a stored 0 as "use the default".

The conversion belongs in `TextoMedida`, because the result is still a plain number in the box. The sheet is stored in millimetres and its readers parse bare numbers, so a unit must never reach the store through this function. Teaching the readers about units instead would spread the rule over more code and alter what stored texts may look like. A small helper with a table of suffixes and their millimetres is enough: mm counts 1, cm counts 10 and in counts 25.4. `TextoMedida` only swaps its `ValSimple` call for that helper, and a text with none of the three suffixes still goes to `ValSimple` unchanged.

For the part before the suffix I use `ValTecleadoDoble`, which follows the same reading rules as `ValSimple`, including the dropped leading "--", but keeps double precision for the multiplication. `RedondeoTecleado` then rounds the product once to seven significant figures, so a factor such as 25.4 leaves no stray digits in the box. With "7 cm", the present code gives "0" and the new code computes 7 × 10 and shows "70". With "8,5 in", the present code also gives "0", whereas the new code computes 8.5 × 25.4 and shows "215,9". "70,5" has no suffix, so it gives "70,5" both before and after.

Some inputs still have to end at zero. "abc cm" and a lone "cm" leave no number in front of the suffix, so `ValTecleadoDoble` gives 0 and the box shows "0". A product beyond the range of a Single comes back from `RedondeoTecleado` as an infinity, which I turn into 0 because that is how `ValSimple` treats a number out of range. A negative length keeps its sign, as it does without a unit; this function has never judged whether a measure makes sense. The suffix comparison ignores case, and blanks around the text are trimmed first, so "7CM " works too.

A test should pin down one value for each unit, an upper-case suffix, a number written directly against its unit, and a centimetre value that reaches a thousand millimetres, since "100 cm" must show as "1.000". It should also check that "cm" alone gives "0" and that the empty text stays empty. It still has to be checked that the dialog's boxes let letters be typed; if they filter keys, the units are probably reachable only by pasting.

@@ -47,6 +47,34 @@
 QString Leer(const QString& clave)
 {
     return settings::GetSetting(kSeccionEtiquetas, clave);
+}
+
+// A unit that may follow a typed length, and the millimetres in one of it.
+struct UnidadLongitud
+{
+    QLatin1String sufijo;
+    double milimetros;
+};
+
+// The millimetres of a typed length: "7 cm" gives 70, "8,5 in" 215,9. Without a unit the number is
+// already in millimetres and is read with ValSimple.
+float Milimetros(const QString& texto)
+{
+    static const UnidadLongitud unidades[] = {
+        {QLatin1String("mm"), 1.0},
+        {QLatin1String("cm"), 10.0},
+        {QLatin1String("in"), 25.4},
+    };
+    const QString recortado = texto.trimmed();
+    for (const UnidadLongitud& unidad : unidades) {
+        if (!recortado.endsWith(unidad.sufijo, Qt::CaseInsensitive))
+            continue;
+        const QString numero = recortado.left(recortado.size() - unidad.sufijo.size());
+        const float mm = RedondeoTecleado(ValTecleadoDoble(numero) * unidad.milimetros);
+        // Beyond a Single's range the rounding gives an infinity; ValSimple gives 0 there.
+        return std::isfinite(mm) ? mm : 0.0f;
+    }
+    return ValSimple(texto);
 }
 
 // Whole labels in `largo`, as a 16-bit number: a count beyond its range (a label of a hundredth of a millimetre)
@@ -159,7 +187,8 @@
     // again.
     if (texto.isEmpty())
         return texto;
-    return Formato(db::Variant(ValSimple(texto)));
+    // The unit is resolved here and dropped, since the readers of the store take bare millimetres.
+    return Formato(db::Variant(Milimetros(texto)));
 }
 
 } // namespace etiquetas
